The path-length and embedded-NUL checks in the packet tests cover only GetFile. ListDir and PutFile should be held to the same limits, and the longest accepted path should be shown to arrive whole, because a cut path would name another file.

The limit checks in the present test call one builder, `GetFile`. They show that a path of 255 bytes yields a packet, that 256 bytes yield none, and that a path with a NUL inside is refused. `ListDir` and `PutFile` promise the same refusals, and all three probably share one internal helper, but nothing here would notice if one of them stopped honouring the limits. For `PutFile` this matters most, since a shortened path would write data to the wrong file. The acceptance check is also weak: it asks only whether a packet exists, not what its name field holds.

I want one small helper in the anonymous namespace that builds the three requests for a given path and pairs each with its builder's name. The alternative is to copy the three expectations for each builder, but then the copies can drift apart. With a loop, each limit is stated once, and the name in the failure message still says which builder broke it. `PutFile` gets a two-byte payload, so its packet has data directly behind the name field.

Take a path of 255 `x` characters. Today the test is satisfied as soon as `GetFile` returns a packet, even if the field held only 254 of them. Under the new lines each of the three packets must have a zero at offset 279, the byte before `kPayloadOffset`, and the name read back must equal the full path. With 256 characters, today only `GetFile` has to return an empty optional; afterwards a `ListDir` or `PutFile` that cut the path and returned a packet fails too.

The order of the checks matters. `NameField` reads up to a NUL, so the terminator has to be asserted before the name is read, and with `ASSERT_EQ` rather than `EXPECT_EQ`. Otherwise a missing NUL could send the read past the end of the packet. The path with the embedded NUL keeps its explicit length of 18, because without it the string would end at `~/SYS/NET.INI` and be a perfectly valid path.

@@ -33,6 +33,20 @@
 // field and is followed by a NUL.
 std::string NameField(const uint8_t* packet) {
     return std::string(reinterpret_cast<const char*>(packet + kNameFieldOffset));  // up to the NUL
+}
+
+// One request that carries a path, with the name of its builder for the failure message.
+struct PathForm {
+    const char* name;
+    std::optional<RequestPacket> packet;
+};
+
+// Builds ListDir, GetFile and PutFile for the same path.
+std::vector<PathForm> PathForms(const std::string& path) {
+    const std::vector<uint8_t> data = {1, 2};
+    return {{"ListDir", RequestPacket::ListDir(path)},
+            {"GetFile", RequestPacket::GetFile(path)},
+            {"PutFile", RequestPacket::PutFile(path, data)}};
 }
 
 }  // namespace
@@ -238,11 +252,19 @@
     EXPECT_EQ(PacketHeader::Read(put->Data()).Command, 8);
     EXPECT_EQ(std::vector<uint8_t>(put->Data() + 280, put->Data() + 285), data);
 
-    EXPECT_TRUE(RequestPacket::GetFile(std::string(255, 'x'))) << "255 bytes and the NUL fit";
-    EXPECT_FALSE(RequestPacket::GetFile(std::string(256, 'x'))) << "a cut path would name another file";
+    const std::string longest(255, 'x');
+    for (const PathForm& form : PathForms(longest)) {
+        ASSERT_TRUE(form.packet) << form.name << ": 255 bytes and the NUL fit";
+        // The NUL is checked first, since NameField reads up to it.
+        ASSERT_EQ(form.packet->Data()[kPayloadOffset - 1], 0) << form.name;
+        EXPECT_EQ(NameField(form.packet->Data()), longest) << form.name;
+    }
+    for (const PathForm& form : PathForms(std::string(256, 'x')))
+        EXPECT_FALSE(form.packet) << form.name << ": a cut path would name another file";
     // The explicit length 18 keeps the NUL inside the string. The builder refuses such a path,
     // since the field would end at that NUL.
-    EXPECT_FALSE(RequestPacket::GetFile(std::string("~/SYS/NET.INI\0../x", 18)));
+    for (const PathForm& form : PathForms(std::string("~/SYS/NET.INI\0../x", 18)))
+        EXPECT_FALSE(form.packet) << form.name;
 
     RequestPacket reboot = RequestPacket::RunCommand();
     RequestPacket reboot2 = RequestPacket::RunCommand();
